When GetParticleModelDesc is first called for an effect file without the effect, the zero extents from that call stay cached, and a later call that does bring the effect still gets them. The effect's size should be measured the first time the effect is available. Descriptions handed out before that must stay valid and show the measured size, because visuals keep pointers to them.

GetParticleModelDesc looks the lower-cased file name up in the cache and returns any entry it finds, without looking at the effect argument. The bounds are read only inside the `if (effect)` block, and that block is reached only on a miss. If the first caller passes null, the entry is stored with default extents and every later caller receives it, even one that has the effect in hand. This situation is easy to reach, because the object visual code passes null whenever the entity has no effect instance at that moment.

Take an effect whose BoundsWorld has -24 as its minimum z and 24 as its maximum z, requested first with null and then with the effect. Under the present lines the second call hits the cache, so `extents[4]` and `extents[5]` both stay 0 and the cell is built with height 0. With the change, the second call finds an entry still waiting for its bounds and measures it. Both values become 256 and the cell is computed again with height 256. If the effect comes with the first call, both versions give 256 straight away.

The simplest alternative is not to cache anything when the effect is null. That doesn't work, because the function returns a pointer into the cache and must have an entry to point at. Erasing the incomplete entry and building a new one is worse, since visuals made earlier would hold a dangling description. I therefore keep the entry and refill it in place, reusing the existing CModelData object as well, because the comment on Entry says callers hold pointers to both members. A `boundsPending` flag on Entry records the state. Testing for zero extents instead would be ambiguous, because an effect can really have empty bounds and would then be measured again on each call.

The flag is set only when an effect entry is made without its effect, and it is cleared by the first call that supplies one. A further null call on a pending entry returns the zero description as before, and later calls with an effect keep the first measurement. A file already cached as a model never has the flag, so this function still returns its description untouched. The second pass goes through the same `Compute` and `FillModelDesc` calls as the first. Both have to replace their earlier results rather than append to them, and I note that next to the calls because the function now depends on it.

One visible consequence is that a description can change while a visual is using it, going from zero size to the measured size. That is the point of the fix, but code that copied the height earlier will keep the old number. A test should request a file with null, then with an effect, and check that the pointer is the same, that the height is now the measured one and that there is still exactly one footprint cell. It should also make a third call with different bounds and expect no change.

@@ -102,6 +102,9 @@
 struct Entry {
   std::unique_ptr<CModelData> data;
   CModelDesc desc;
+  // Set while an effect's entry was made without the effect: its extents are still zero, and the
+  // first call that brings the effect measures them.
+  bool boundsPending = false;
 };
 
 std::unordered_map<std::string, Entry>& Cache() {
@@ -586,14 +589,19 @@
 }
 
 // Effects share the cache with models but have no boxes, so they get one cell as high as their
-// bounds. Only the first call for a file reads the effect; if that call passed null, the extents
-// keep their defaults for later calls too.
+// bounds. The first call that brings the effect measures it, and later calls keep that result;
+// until then the extents are zero. A file already cached as a model is returned as it is.
 const CModelDesc* GetParticleModelDesc(const std::string& file, const c_PARTICLE_EFFECT* effect) {
   auto& cache = model_data::Cache();
   const std::string key = model_data::Lower(file);
-  if (auto it = cache.find(key); it != cache.end()) return &it->second.desc;
-  model_data::Entry& entry = cache[key];
-  entry.data = std::make_unique<CModelData>();
+  const auto it = cache.find(key);
+  const bool known = it != cache.end();
+  if (known && !(it->second.boundsPending && effect)) return &it->second.desc;
+  // A pending entry is refilled in place, data object included, because callers already hold
+  // pointers to it.
+  model_data::Entry& entry = known ? it->second : cache[key];
+  if (!known) entry.data = std::make_unique<CModelData>();
+  entry.boundsPending = effect == nullptr;
   CModelData& d = *entry.data;
   d.particle = 1;
   if (effect) {
@@ -604,6 +612,8 @@
     e[4] = std::abs(WorldToMapUnits(b[6]));
     e[5] = b[2] <= 0.0f ? -WorldToMapUnits(b[2]) : 0;
   }
+  // Both calls replace what an earlier pass left, so a late measurement keeps nothing of the zero
+  // extents.
   d.footprint.Compute({}, d.extents[4]);
   d.FillModelDesc(&entry.desc);
   return &entry.desc;
